CallMethodChecked only invokes a method directly with a primitive argument when the boxed type matches the parameter exactly. A boxed int for a float parameter takes the detour through the managed helper, which knows the target only by its name. Boxed integers of up to 32 bits, and boxed floats, should be passed straight to the given method when the parameter is a by-value number type whose range holds every value of the argument's type. Such everyday calls then no longer depend on the helper. Arguments that would have to be narrowed must still go to the helper.

FitArgument decides how a single argument reaches mono_runtime_invoke. For the primitive type codes, from MONO_TYPE_BOOLEAN to MONO_TYPE_R8, it compares the argument's code with the parameter's code and accepts only equality. Anything else is kArgumentDoesNotFit, and the comment there gives the most ordinary case as its example: a boxed int for a float parameter goes to the managed helper.

That detour costs more than it looks. The native side already holds the MonoMethod, yet it builds a managed string from mono_method_get_name(method) and hands over that name. The managed side then has to find the method again and convert the number. The path also needs the common classes of the manager, and that pointer is null when GetMonoManagerPtr gives nothing. A conversion that is one machine instruction should not need any of this.

The name is a weakness of its own. If a class has two methods called Take, one for float and one for int, and the caller passes the float one with a boxed int, a lookup by name probably settles on the int one. With a direct invoke, the method that was passed in is the method that runs. I count this as part of the wanted result, since the caller chose the method.

The rule I want is the usual implicit numeric widening: the parameter's type must cover the whole range of the argument's type. I decide it from the type codes and never from the value. Otherwise a boxed int of 3 would suit a byte parameter while 300 would not, and the route would depend on the data.

The type codes make the rule short. They rise with size, with the signed type before the unsigned type of the same size, and they end with float and double. An unsigned source therefore fits every number type with a higher code, and float has only double above it. A signed source fits the higher codes except the unsigned ones, because a negative number would be lost there. This is WidensTo, and it needs no table of pairs.

I leave bool, char and the 64-bit integers as sources to the helper. Bool does not widen to a number at all, and char has targets that do not follow the order of the codes. A 64-bit integer going to float can be rounded once or twice depending on how the conversion is done, and I do not want a result that differs from the managed one in the last bit. For 32-bit integers this cannot happen: double holds them exactly, so there is one rounding either way.

By-reference parameters need care. The type code of a `ref float` parameter is still MONO_TYPE_R4, so without a check a boxed int would widen into a temporary and the method would write its result there, where it is lost. The new branch tests mono_type_is_byref and keeps those cases on the helper route they take today. The exact match is tested first and returns kArgumentFitsUnboxed as before.

Enumerations are not drawn in by accident. A boxed enumeration has the code MONO_TYPE_VALUETYPE, which lies above MONO_TYPE_R8, so the first comparison in WidensTo turns it away. An enumeration parameter has the same code and never enters the primitive branch.

Once the fit is known, the number needs storage of the parameter's type, because mono_runtime_invoke takes a value type as a pointer to its data. Boxing a new object would work, but it would allocate on the managed heap for a value that only has to live during the call. A small union in the frame of CallMethodChecked is enough. It is declared in the same block as the InvokeLogged call, so its address stays valid until the method returns.

The conversion has two switches: WidenArgument reads the box by the argument's code, and StoreWidened writes the union member for the parameter's code. StoreWidened is a template, so each number is cast straight from its own type to the target. The compiler also instantiates casts that WidensTo never allows, such as float to int16_t, but these cannot be reached because WidenArgument only runs after kArgumentFitsWidened.

Take a boxed int 5 for a float parameter. Under the present lines MONO_TYPE_I4 differs from MONO_TYPE_R4, the result is kArgumentDoesNotFit, and the helper gets the name and the box. Under the new lines WidensTo sees a higher code that is not unsigned, asFloat becomes 5.0f, and the method is invoked with the address of the union. A boxed 16777217 arrives as 16777216.0f, the nearest float.

In the other direction, take a boxed float 1.5 for an int parameter. The int code is below the float code, so WidensTo answers false and the helper decides, as now. The tests already expect a null result for exactly this call, and that stays the helper's verdict. A boxed int of -1 for a ulong parameter also stays with the helper, because the target is unsigned.

One difference may show in the log. When the called method throws, the exception now comes directly from that method, whereas the helper may wrap it in an exception of its own. It still passes through InvokeLogged, so a throwing method gives a log entry and a null result. I see the direct exception as an improvement, but it is worth knowing when log texts are compared.

Tests should pin down a boxed int for float, double and long parameters, a boxed byte for short and uint, and a float for double, each with the received value checked. An overloaded pair would show that the passed method is the one that runs. Negative cases should cover a float for an int and a by-reference float parameter. In the file itself, the opening description and the comments on the fit and on the helper must change too, because they would otherwise still say that nothing is widened.

@@ -2,14 +2,16 @@
  * Runs managed methods for native callers, by a checked call, by a plain static call, or by
  * handing out a compiled entry point. The checked call compares its single argument with the
  * parameter's type, then either invokes directly or passes the work to a managed helper held by
- * the manager. Calls that get that far go through InvokeLogged, which turns a managed exception
- * into a log entry and a null result. Thunk requests turn away methods whose signature or body
- * does not suit, answering null so that the caller can invoke normally. The allocation counter
- * keeps a cached thunk of its own.
+ * the manager. A small boxed number meant for a wider numeric parameter is widened here and then
+ * invoked directly too. Calls that get that far go through InvokeLogged, which turns a managed
+ * exception into a log entry and a null result. Thunk requests turn away methods whose signature
+ * or body does not suit, answering null so that the caller can invoke normally. The allocation
+ * counter keeps a cached thunk of its own.
  */
 #include "Runtime/Mono/MonoCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +27,13 @@
 namespace
 {
 // How an argument enters the array for mono_runtime_invoke: a value type as a pointer to its data,
-// a reference as the object pointer itself.
+// a reference as the object pointer itself. A number of a smaller type than the parameter's is
+// first converted, and enters as a pointer to the converted copy.
 enum ArgumentFit
 {
     kArgumentDoesNotFit,
     kArgumentFitsUnboxed,
+    kArgumentFitsWidened,
     kArgumentFitsAsObject
 };
 
@@ -38,17 +42,102 @@
     return mono_type_get_type(mono_class_get_type(klass));
 }
 
-// Whether the boxed or reference argument can be handed to the parameter as it is.
+// Room for one number of any type that an argument can be widened to. Its address enters the
+// argument array in place of the address of the boxed data.
+union WidenedNumber
+{
+    int16_t asInt16;
+    uint16_t asUInt16;
+    int32_t asInt32;
+    uint32_t asUInt32;
+    int64_t asInt64;
+    uint64_t asUInt64;
+    float asFloat;
+    double asDouble;
+};
+
+// Whether the second primitive type covers the whole range of the first, judged by the type codes
+// and never by the value. The codes rise with the size, signed before unsigned, and end with float
+// and double, so only a higher code can be wider.
+bool WidensTo(int fromCode, int toCode)
+{
+    if (toCode <= fromCode || toCode > MONO_TYPE_R8)
+        return false;
+    switch (fromCode)
+    {
+    // An unsigned integer fits every number type after its own; after float comes only double.
+    case MONO_TYPE_U1:
+    case MONO_TYPE_U2:
+    case MONO_TYPE_U4:
+    case MONO_TYPE_R4: return true;
+    // A signed integer may be negative, which no unsigned type can hold.
+    case MONO_TYPE_I1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_I4:
+        return toCode != MONO_TYPE_U1 && toCode != MONO_TYPE_U2 && toCode != MONO_TYPE_U4 && toCode != MONO_TYPE_U8;
+    // bool, char and the 64-bit integers are left for the managed helper to judge.
+    default: return false;
+    }
+}
+
+// Writes the number as the type of the given code. Codes that WidensTo never allows as a target
+// leave the storage untouched.
+template<class Number>
+void StoreWidened(Number number, int typeCode, WidenedNumber& widened)
+{
+    switch (typeCode)
+    {
+    case MONO_TYPE_I2: widened.asInt16 = static_cast<int16_t>(number); break;
+    case MONO_TYPE_U2: widened.asUInt16 = static_cast<uint16_t>(number); break;
+    case MONO_TYPE_I4: widened.asInt32 = static_cast<int32_t>(number); break;
+    case MONO_TYPE_U4: widened.asUInt32 = static_cast<uint32_t>(number); break;
+    case MONO_TYPE_I8: widened.asInt64 = static_cast<int64_t>(number); break;
+    case MONO_TYPE_U8: widened.asUInt64 = static_cast<uint64_t>(number); break;
+    case MONO_TYPE_R4: widened.asFloat = static_cast<float>(number); break;
+    case MONO_TYPE_R8: widened.asDouble = static_cast<double>(number); break;
+    default: break;
+    }
+}
+
+// Converts the boxed number to the type of the given code. Only for an argument that FitArgument
+// has found to be kArgumentFitsWidened.
+void WidenArgument(MonoObject* argument, int typeCode, WidenedNumber& widened)
+{
+    const void* data = mono_object_unbox(argument);
+    switch (TypeCodeOfClass(mono_object_get_class(argument)))
+    {
+    case MONO_TYPE_I1: StoreWidened(*static_cast<const int8_t*>(data), typeCode, widened); break;
+    case MONO_TYPE_U1: StoreWidened(*static_cast<const uint8_t*>(data), typeCode, widened); break;
+    case MONO_TYPE_I2: StoreWidened(*static_cast<const int16_t*>(data), typeCode, widened); break;
+    case MONO_TYPE_U2: StoreWidened(*static_cast<const uint16_t*>(data), typeCode, widened); break;
+    case MONO_TYPE_I4: StoreWidened(*static_cast<const int32_t*>(data), typeCode, widened); break;
+    case MONO_TYPE_U4: StoreWidened(*static_cast<const uint32_t*>(data), typeCode, widened); break;
+    case MONO_TYPE_R4: StoreWidened(*static_cast<const float*>(data), typeCode, widened); break;
+    default: break;
+    }
+}
+
+// Whether the boxed or reference argument can be handed to the parameter, either as it is or with
+// its number widened.
 ArgumentFit FitArgument(MonoType* parameterType, MonoObject* argument)
 {
     const int typeCode = mono_type_get_type(parameterType);
     MonoClass* argumentClass = mono_object_get_class(argument);
     MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
 
-    // The primitive codes run without a gap from bool to double. They must match exactly, with no
-    // widening: a boxed int for a float parameter does not fit and goes to the managed helper.
+    // The primitive codes run without a gap from bool to double. An exact match is passed straight
+    // from its box and a smaller number is widened: a boxed int fits a float parameter that way,
+    // while a boxed float for an int parameter does not fit and goes to the managed helper.
     if (typeCode >= MONO_TYPE_BOOLEAN && typeCode <= MONO_TYPE_R8)
-        return TypeCodeOfClass(argumentClass) == typeCode ? kArgumentFitsUnboxed : kArgumentDoesNotFit;
+    {
+        const int argumentCode = TypeCodeOfClass(argumentClass);
+        if (argumentCode == typeCode)
+            return kArgumentFitsUnboxed;
+        // A by-reference parameter would write into the widened copy, where the result is lost.
+        if (!mono_type_is_byref(parameterType) && WidensTo(argumentCode, typeCode))
+            return kArgumentFitsWidened;
+        return kArgumentDoesNotFit;
+    }
     switch (typeCode)
     {
     case MONO_TYPE_VALUETYPE: return argumentClass == parameterClass ? kArgumentFitsUnboxed : kArgumentDoesNotFit;
@@ -133,6 +222,14 @@
         void* iterator = nullptr;
         MonoType* parameterType = mono_signature_get_params(signature, &iterator);
         const ArgumentFit fit = FitArgument(parameterType, argument);
+        if (fit == kArgumentFitsWidened)
+        {
+            // The converted copy lives in this frame, so it outlasts the call without a new box.
+            WidenedNumber widened = {};
+            WidenArgument(argument, mono_type_get_type(parameterType), widened);
+            void* arguments[1] = {&widened};
+            return InvokeLogged(method, instance, arguments, context);
+        }
         if (fit != kArgumentDoesNotFit)
         {
             // Unboxing yields a pointer into the boxed object, so nothing is copied here.
@@ -140,7 +237,8 @@
             return InvokeLogged(method, instance, arguments, context);
         }
 
-        // The managed side converts the argument, or rejects it with an exception.
+        // What neither fits nor widens goes to the managed side, which converts the argument or
+        // rejects it with an exception.
         const CommonMonoClasses* common = GetMonoManagerPtr() ? &GetMonoManagerPtr()->GetCommonClasses() : nullptr;
         MonoString* name = MonoStringNew(mono_method_get_name(method));
         if (instance != nullptr)
